The code table tests check out-of-range input unevenly. Rolloff is tried above the satellite list and below the cable list, but not the other way round. The polarization comment speaks only of codes above 1, DiSEqC port value 6 is missing, and item counts past a list's end are not pinned. Cover codes on both sides of the parameter, rolloff, oscillator and polarization lists, including very large and very small ones, in Italian as well for the parameter lists. The unit supplies these codes, so a wrong bound would show users a wrong text. Existing checks stay.

These tests guard the step from a numeric code to the text a user reads. The interesting failures sit at the edges of each list: a bound that is off by one, a missing check for negative codes, or a code that is narrowed before it is compared. The present checks touch some of those edges, but not evenly.

Rolloff shows it best. The present lines ask for `RolloffHundredths(RolloffList::Satellite, 3)` and `RolloffHundredths(RolloffList::Cable, -1)`, and both expect `std::nullopt`. So the satellite list is tried above its end and the cable list below its start, and neither is tried on its other side. If the two lists have separate bounds, a mistake in the cable list's upper bound would go unnoticed here.

The same holds for the rolloff text, where index 3 of the satellite list is the one index without a value. The comment above the code list cases says that negative codes, codes one past the end and 32767 all take the fallback. Each row of that table pairs one function with one code, so the claim is only as good as the rows somebody remembers to write for each list.

Polarization and oscillator have a similar gap. The comment on polarization speaks of codes above 1, although `PolarizationText` takes an `int` and the header says that anything outside the three known codes counts as no LNB power. For the oscillator, code 3 is the one just past the three frequencies, and a negative code deserves the same check because the header promises nothing for any code outside the list.

I could add a row for every combination of list and bad code to the existing table. With seven parameter lists and several bad codes each, that buries the rows that show real texts, and the next list added would again depend on memory. I prefer one shared array, `kOutsideCodes`, and loops over it. The existing table keeps its job of showing texts, and its comment now points to `CodesOutsideEachList` for the codes further out.

The array holds the two limits of `int`, then -32768, -1, 255, 256 and 65536. The last two are there for a reason: cut to 8 bits, 256 becomes 0, and cut to 16 bits, 65536 becomes 0. Code 0 is valid in these lists, so a narrowing mistake would give a plausible text such as "8 MHz" instead of the fallback. The comment beside the array says so, since the numbers look arbitrary otherwise.

Far-out codes alone do not catch a bound that is off by one. `CodesOutsideEachList` therefore also stores the size of each list and checks three positions: code 0 and the last code must not read as the fallback, and the code equal to the size must. For `BandwidthText` the size is 4, so code 3 has a text of its own and code 4 gives text 89. For `SatelliteCodeRateText` the size is 5, which the header confirms by describing it as the first five rates only.

The loop runs for "eng" and "ita", and takes the expected fallback from `GetLangString(lang, 89)` each time. The existing language test asks for one guard interval code, 9, in Italian. A list that ignored the requested language would pass there if it were any list other than that one. I also extend that test with the disabled text, which the header gives as text 77, and with the rolloff text for cable index -1, which should be the Italian text 89 whatever separator is passed.

To take two inputs: for `RolloffHundredths(RolloffList::Satellite, -1)` the present rolloff lines around the `std::nullopt` checks say nothing, while the new loop expects `std::nullopt`. For `PolarizationText(-1, kEng)` the present comment makes no claim, because -1 is not above 1, while the new loop expects "No LNB Power". Both results follow from the header, so I expect them to pass with the program as it stands.

DiSEqC needs a different treatment, because the argument is a byte and every byte is possible. What can be invalid is the port value in bits 4 to 6. The table has 0x50 and 0x70 for port values 5 and 7, but not 0x60 for 6, so I add it. I also add 0x80 and 0xE0, where bit 7 is set over port values 0 and 6, and both must read "OFF". Finally, 0x1F and 0x4E set low bits under ports 1 and 4, and must still read "A" and "D".

The drop-down items have an out-of-range input of their own. Four of the item functions with a `count` parameter have sizes that I can take from the matching text functions, since the header says an item's position is its code: nine code rates, four terrestrial mappings, six transmission modes and seven guard intervals. The header also says that 0 or a count beyond the list gives all of it. A dialog that asks for too many items should get the whole list, not empty entries.

So the item test fixes the full size first, then expects the full list for a count equal to the size, one above it, and the largest `int`. A count one below the size must give the same items without the last one, which proves that the count is used at all. I leave out negative counts, because the header does not define them and a test should not invent a rule. `CableMappingItems` takes no count, so it has no place here.

Every expectation comes from the header's description or from the checks beside it, and the existing assertions keep their values. The one new dependency is `<limits>`, for the ends of the `int` range. In most of the loops over `kOutsideCodes` I stream the code into the failure message, since a failing line alone would not tell which of the seven values caused it.

Comments have to follow. The polarization comment now says any code but 0 and 1, negatives included, and mentions that the oscillator gives no text for a code outside its list. The remark that bit 7 is not the port moves to the rows that demonstrate it and also names the low four bits. No production code changes, so whatever calls these functions gets what it gets today.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "qtprinters.h"
 
 #include "app/filehelpers.h"
@@ -16,6 +18,11 @@
 using namespace codes;
 
 const QString kEng = QStringLiteral("eng");
+
+// Codes outside every list here. Cut to 8 or 16 bits, 256 and 65536 would read as the valid code 0.
+constexpr int kOutsideCodes[] = {
+    std::numeric_limits<int>::min(), -32768, -1, 255, 256, 65536, std::numeric_limits<int>::max(),
+};
 
 // A function pointer per case lets one loop cover every list.
 struct CodeCase {
@@ -24,8 +31,9 @@
   const char* expected;  // nullptr: text 89
 };
 
-// Negative codes, codes one past a list's end, and 32767 all take the fallback. The terrestrial
-// code rates continue past 7/8 with 3/5 up to 2/5, while the satellite list ends at 7/8.
+// Texts from each list and the fallback for the first code past its end; CodesOutsideEachList takes
+// the codes further out on both sides. The terrestrial code rates continue past 7/8 with 3/5 up to
+// 2/5, while the satellite list ends at 7/8.
 TEST(CodeTables, CodeListsAndTheirFallback) {
   const CodeCase cases[] = {
       {BandwidthText, 0, "8 MHz"},
@@ -71,9 +79,57 @@
   EXPECT_EQ(GuardIntervalText(9, ita), GetLangString(ita, 89));
   EXPECT_NE(GuardIntervalText(9, ita), GuardIntervalText(9, kEng));
   EXPECT_EQ(EnabledText(true, ita), GetLangString(ita, 61));
-}
-
-// Any polarization code above 1 reads "No LNB Power".
+  EXPECT_EQ(EnabledText(false, ita), GetLangString(ita, 77));
+  EXPECT_EQ(RolloffText(RolloffList::Cable, -1, ita, ","), GetLangString(ita, 89));
+}
+
+// The first and last code of a list have a text of their own. The code equal to the list's size and
+// all codes further out, on either side, give text 89 of the requested language.
+TEST(CodeTables, CodesOutsideEachList) {
+  const struct {
+    QString (*text)(int, const QString&);
+    int size;
+  } lists[] = {
+      {BandwidthText, 4},    {CodeRateText, 9},         {SatelliteCodeRateText, 5}, {TerrestrialMappingText, 4},
+      {CableMappingText, 5}, {TransmissionModeText, 6}, {GuardIntervalText, 7},
+  };
+  const QString langs[] = {kEng, QStringLiteral("ita")};
+  for (const QString& lang : langs) {
+    const QString none = GetLangString(lang, 89);
+    for (const auto& list : lists) {
+      EXPECT_NE(list.text(0, lang), none) << "size " << list.size;
+      EXPECT_NE(list.text(list.size - 1, lang), none) << "size " << list.size;
+      EXPECT_EQ(list.text(list.size, lang), none) << "size " << list.size;
+      for (const int code : kOutsideCodes) {
+        EXPECT_EQ(list.text(code, lang), none) << "size " << list.size << ", code " << code;
+      }
+    }
+  }
+}
+
+// A count keeps the first items of a list; 0 or a count past the end gives the whole list.
+TEST(CodeTables, ItemCountsUpToAndPastTheEnd) {
+  const struct {
+    QStringList (*items)(int);
+    int size;
+  } lists[] = {
+      {CodeRateItems, 9},
+      {TerrestrialMappingItems, 4},
+      {TransmissionModeItems, 6},
+      {GuardIntervalItems, 7},
+  };
+  for (const auto& list : lists) {
+    const QStringList all = list.items(0);
+    ASSERT_EQ(all.size(), list.size);
+    EXPECT_EQ(list.items(list.size - 1), QStringList(all.mid(0, list.size - 1)));
+    EXPECT_EQ(list.items(list.size), all);
+    EXPECT_EQ(list.items(list.size + 1), all);
+    EXPECT_EQ(list.items(std::numeric_limits<int>::max()), all);
+  }
+}
+
+// Any polarization code but 0 and 1 reads "No LNB Power", negatives included. An oscillator code
+// outside its list gives no text at all.
 TEST(CodeTables, SatelliteSettings) {
   EXPECT_EQ(PolarizationText(0, kEng), "Vertical / +13V");
   EXPECT_EQ(PolarizationText(1, kEng), "Horizontal / +18V");
@@ -91,11 +147,18 @@
   EXPECT_EQ(OscillatorText(2), std::optional<QString>("5150 MHz"));
   EXPECT_EQ(OscillatorText(3), std::nullopt);
 
+  for (const int code : kOutsideCodes) {
+    EXPECT_EQ(PolarizationText(code, kEng), "No LNB Power") << "code " << code;
+    EXPECT_EQ(OscillatorText(code), std::nullopt) << "code " << code;
+  }
+
   const struct {
     uint8_t tone;
     const char* port;
   } ports[] = {{0x00, "OFF"}, {0x01, "OFF"}, {0x10, "A"}, {0x21, "B"}, {0x30, "C"},
-               {0x40, "D"},   {0x50, "OFF"}, {0x70, "OFF"}, {0x90, "A"}};  // bit 7 is not the port
+               {0x40, "D"},   {0x50, "OFF"}, {0x60, "OFF"}, {0x70, "OFF"},
+               // Neither bit 7 nor the low four bits are the port.
+               {0x90, "A"},   {0x80, "OFF"}, {0xE0, "OFF"}, {0x1F, "A"}, {0x4E, "D"}};
   // The port comes from bits 4 to 6: values 1 to 4 give A to D, and 0 or 5 to 7 give OFF.
   for (const auto& p : ports) EXPECT_EQ(DiseqcText(p.tone), QString::fromLatin1(p.port)) << int(p.tone);
 }
@@ -109,6 +172,11 @@
   EXPECT_EQ(RolloffHundredths(RolloffList::Satellite, 2), 35);
   EXPECT_EQ(RolloffHundredths(RolloffList::Satellite, 3), std::nullopt);
   EXPECT_EQ(RolloffHundredths(RolloffList::Cable, -1), std::nullopt);
+  EXPECT_EQ(RolloffHundredths(RolloffList::Cable, 3), std::nullopt);
+  for (const int code : kOutsideCodes) {
+    EXPECT_EQ(RolloffHundredths(RolloffList::Cable, code), std::nullopt) << "code " << code;
+    EXPECT_EQ(RolloffHundredths(RolloffList::Satellite, code), std::nullopt) << "code " << code;
+  }
 
   // The text is the value in hundredths with two decimals and the given separator. An index with
   // no value gives the "None" text.
@@ -116,6 +184,11 @@
   EXPECT_EQ(RolloffText(RolloffList::Satellite, 0, kEng, "."), "0.20");
   EXPECT_EQ(RolloffText(RolloffList::Satellite, 2, kEng, ","), "0,35");
   EXPECT_EQ(RolloffText(RolloffList::Satellite, 3, kEng, "."), "None");
+  EXPECT_EQ(RolloffText(RolloffList::Cable, 3, kEng, "."), "None");
+  for (const int code : kOutsideCodes) {
+    EXPECT_EQ(RolloffText(RolloffList::Cable, code, kEng, "."), "None") << "code " << code;
+    EXPECT_EQ(RolloffText(RolloffList::Satellite, code, kEng, "."), "None") << "code " << code;
+  }
 }
 
 TEST(CodeTables, CellIdsPacketsAndAddresses) {
